When a frame throws in the middle of a scripted gesture, the input stays as the gesture left it: Swap and Tap leave the pointer button down, Key leaves the key down and Button leaves the pad button down. That state is shared, so whoever catches the error and carries on plays with something still held, and the next scripted press may not register as a press. A gesture whose held frame throws should let go of what it holds and still pass the same error to its caller. Gestures that run normally must feed the same input in the same frames as today.

Each gesture here is a series of two or more calls on host::Input with a frame between one call and the next. Tap feeds SetPointer with true, steps, feeds SetPointer with false and steps again. Key and Button do the same with SetKey and SetPadButton, and Swap holds the pointer down over four frames before it releases. The release is an ordinary statement after the step, so it is reached only if the step returns normally.

A step can leave by an exception. The Swap and Tap overloads that take a std::function run whatever the caller hands them, and tests/tools/replay_test.cpp does pass its own step to Swap. The driver runs a whole scene frame, and the scheduler's declarations say that an error thrown in a wait's condition reaches the frame, so it probably leaves driver.Step() as well. The functions of host::Input are static, which means that the held state outlives the gesture that set it.

Take a Tap on a cell whose screen point is (200, 340), with a step that throws in the press frame. Today SetPointer(200, 340, true) is fed, the exception leaves Tap, and SetPointer(200, 340, false) is never called. A caller that catches the error and taps again feeds true over true, which is no new press. With the change, SetPointer(200, 340, false) is fed before the exception goes on, so the button is up when the caller regains control.

Swap has the same problem in more places, because any of its four held frames can throw. Suppose the start is (300, 500), the side is Right and the moves are the 27, 54 and 81 pixels that the comment gives. If the second move's frame throws, the pointer now stays down at (354, 500). It should be released at (354, 500), where the drag had got to. Releasing it at the start or at the planned end would feed a movement that the gesture never made. For this reason I keep the current point in one variable, at, and let a single lambda feed it with the button down or up.

The common part is a small file-local template, StepHeld. It feeds the held state, steps, and on any exception feeds the release and rethrows with a bare throw, so the caller gets the same exception object. Tap, Key and Button all hold for exactly one frame, so a second template, PressOneFrame, builds their whole sequence on StepHeld. Swap calls StepHeld directly for the press and for each move, and it keeps its own release.

I considered a guard object that releases in its destructor. SetPointer and the other feeds call a feed listener, which is a std::function and could throw, and an exception that escapes a destructor ends the program. In a catch block, the worst case is that the listener's error replaces the first one. A guard would also have to be disarmed before the normal release, or it would feed a second release that a recorder would hear. Calling Input::Reset on failure is too broad, since it would also drop fingers and keys that the gesture never touched.

The normal path has to stay exactly as it is, because recorded plays depend on which changes are fed between which frames. Swap still feeds one press, three moves and one release, with a step after each. I also keep the release point as its own expression, direction * distance, and do not reuse the last move's point: multiplying by 3 and dividing by 3.0f can round differently, and the fed position should not shift even by one bit. The return values stay as they are too, so callers such as run_driver.cpp that test the result of Swap or Tap are unaffected.

If the release frame throws, nothing more is needed, because the release has been fed before that step. In the failing case the release is fed without a step of its own: running another frame right after one has thrown could raise a second error and hide the first. The game therefore sees the release in whatever frame the caller runs next. The file's opening comment says that every state change is followed by a step, so it has to name this exception. A feed listener will also hear the release that is missing today.

A test can give Tap a step that throws on its first call, expect that exception, run one normal frame and check that GetMouseButton(0) is false. For Swap, the step should throw on its third call, and the test should also check that pointerPosition() is the point of the second move. Key and Button take only a driver, so they need a scene whose frame throws, with GetKey and GetPadButton checked afterwards. Whether a new press fed before any further frame shows up as a fresh edge depends on how host::Input handles a release and a press together, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the board by setting pointer, key and pad states and stepping frames, so the game meets
  * them through its ordinary input code. Every state change is followed by a step, which lets
- * press, movement and release be seen in separate frames. Swap and Tap return false without
- * stepping when the cell has no screen point.
+ * press, movement and release be seen in separate frames. The one exception is a held frame that
+ * throws: what the gesture holds is then released without a step, and the error goes on to the
+ * caller. Swap and Tap return false without stepping when the cell has no screen point.
  */
 #include "input/scripted_input.h"
 
@@ -14,6 +15,33 @@
 #include "host/input.h"
 #include "host/object.h"
 #include "host/screen.h"
+
+namespace {
+
+// Feeds the held state with `set(true)` and steps one frame. The input state outlives the
+// gesture, so a frame that throws is followed by `set(false)` before the error goes on: nothing
+// stays held for whoever catches it.
+template <class Set, class Step>
+void StepHeld(const Set& set, const Step& step) {
+    set(true);
+    try {
+        step();
+    } catch (...) {
+        set(false);
+        throw;
+    }
+}
+
+// A press held for one frame, then the release. The release gets its own step, so a following
+// call with the same key or button is a new press.
+template <class Set, class Step>
+void PressOneFrame(const Set& set, const Step& step) {
+    StepHeld(set, step);
+    set(false);
+    step();
+}
+
+}  // namespace
 
 std::optional<host::Vector2> ScriptedInput::CellScreenPoint(int x, int y) {
     host::Camera* camera = host::Camera::current;
@@ -42,17 +70,18 @@
     // Screen y grows downwards, board y upwards.
     const host::Vector2 direction{static_cast<float>(sx), static_cast<float>(-sy)};
 
-    host::Input::SetPointer(start->x, start->y, true);
-    step();
+    // Where the drag has got to: a frame that throws releases the button there.
+    host::Vector2 at = *start;
+    const auto point = [&at](bool down) { host::Input::SetPointer(at.x, at.y, down); };
+    StepHeld(point, step);
     // Moves in thirds, 27, 54 and 81 pixels at that height, so the last one is past the threshold
     // while the button is still down.
     for (int i = 1; i <= 3; ++i) {
-        const host::Vector2 p = *start + direction * (distance * static_cast<float>(i) / 3.0f);
-        host::Input::SetPointer(p.x, p.y, true);
-        step();
+        at = *start + direction * (distance * static_cast<float>(i) / 3.0f);
+        StepHeld(point, step);
     }
-    const host::Vector2 end = *start + direction * distance;
-    host::Input::SetPointer(end.x, end.y, false);
+    at = *start + direction * distance;
+    point(false);
     step();
     return true;
 }
@@ -64,24 +93,16 @@
 bool ScriptedInput::Tap(const std::function<void()>& step, int x, int y) {
     const auto at = CellScreenPoint(x, y);
     if (!at) return false;
-    host::Input::SetPointer(at->x, at->y, true);
-    step();
-    host::Input::SetPointer(at->x, at->y, false);
-    step();
+    PressOneFrame([&at](bool down) { host::Input::SetPointer(at->x, at->y, down); }, step);
     return true;
 }
 
 void ScriptedInput::Key(host::FrameDriver& driver, host::KeyCode key) {
-    host::Input::SetKey(key, true);
-    driver.Step();
-    // The release gets its own step, so a following call with the same key is a new press.
-    host::Input::SetKey(key, false);
-    driver.Step();
+    PressOneFrame([key](bool down) { host::Input::SetKey(key, down); },
+                  [&driver] { driver.Step(); });
 }
 
 void ScriptedInput::Button(host::FrameDriver& driver, host::PadButton button) {
-    host::Input::SetPadButton(button, true);
-    driver.Step();
-    host::Input::SetPadButton(button, false);
-    driver.Step();
+    PressOneFrame([button](bool down) { host::Input::SetPadButton(button, down); },
+                  [&driver] { driver.Step(); });
 }
